The hostile script tests promise more than they check. The binary garbage test is meant to finish with a DELETE of a line made of NUL bytes, but that line never reaches the script. The check on what lies beside the collection looks at one file's contents, so a stray file or directory left there goes unnoticed. A failed setup link passes silently, and refused scripts are not checked for having altered the tune. Please make the tests feed the NUL bytes they spell out, cover lines that begin with NUL, and fail in these cases. Existing checks stay.

The clearest fault is in the NUL test. Its script is built as `std::string("MKDIR\nab\0cd\n", 12) + garbage + "\nDELETE\n\0\0\n"`. The first part passes an explicit length, so its NUL byte survives. The last part is a plain literal added with `operator+`, which takes a `const char*` and stops at the first NUL byte. The test therefore reads as if it sent a DELETE line of NUL bytes, but it does not.

In values, the last literal holds 11 bytes: a newline, the six letters of DELETE, another newline, two NUL bytes and a final newline. Under the present line only the first 8 are appended, so the script ends right after "DELETE\n" and the command has no argument line at all. With the `s` suffix from `std::string_literals` the length comes from the literal itself, so all 11 bytes arrive and DELETE is followed by a line of two NUL bytes.

I could repair this with `std::string(literal, 11)`, as the first half does with 12, but a hand-counted length goes wrong quietly when someone changes the text. The suffix removes the counting, so I use it for both halves. The first half keeps its 12 bytes, because that count is correct today. The using-directive goes inside the unnamed namespace, where it affects only this test source.

Once those bytes arrive, the garbage test is still a blunt instrument, since its status of 255 says nothing about the NUL line in particular. I want a small separate test whose lines begin with NUL. The existing checks show that "ab\0cd" creates `ab` and not `cd`, so the text of a line ends at its first NUL. It follows that "\0hidden" under MKDIR must not create `hidden`, and "\0musicians/a/tune.sid" under DELETE must leave the tune alone. An ordinary name, `seen`, comes first in the script, so the test also proves that the MKDIR command really ran. I leave open whether the tool reports such a line as an error or skips it, because the existing checks do not settle that.

The second weakness is in `run`. Its comment says the tool must leave the outside alone, yet the only check on the outside compares the contents of `outside.txt`. Suppose a faulty tool creates a directory called `stray` beside the main directory. Today `outside.txt` still reads "outside", the tune still exists, and `run` passes. With a listing taken before the tool starts and compared afterwards, the second listing has one more entry, and the failure output shows its path.

The helper `outside` walks the directory that holds the collection and maps each path to "/" for a directory or to the contents for a file. The main directory has to appear by name without being entered, because the tool is supposed to change things within it. The recursive iterator supports that through `disable_recursion_pending`, and `std::filesystem::equivalent` recognises the main directory even though the paths are spelled through "..". I call `equivalent` only for directories, so a dangling link left by a faulty tool shows up as a difference in the map instead of an exception.

The test support headers also declare `everything`, which lists the whole directory holding the collection. I decide against it here, because its result includes the collection itself, and I would have to filter entries by a key format that the declaration does not spell out fully. The direct check on `outside.txt` stays beside the new comparison. It also proves that the file was there with the right contents in the first place, which a comparison of two listings alone would not.

The constructor ignores the result of `::symlink`. If the link cannot be created, a test that expects a path through `up` to be "not found" would pass for the wrong reason. I wrap the call in `EXPECT_EQ` with the text from `strerror`. An `ASSERT_EQ` is no option there, because the fatal macros contain a `return` with an expression, which a constructor does not allow. A recorded failure is enough to turn the test red.

The last gap concerns the tune. `run` checks that `MUSICIANS/A/tune.sid` exists, but not that it is intact. It cannot demand that in general, since a script may rightly change a title. The individual tests can, however. The one with the overlong path even supplies a title reading "not saved", and the one with dot components expects both moves under its MOVE command to fail. In both, as in the new NUL test, the file must still equal `SidImage().bytes()`, which is what the constructor writes. A short `tune` accessor next to `errors` keeps these comparisons readable.

None of this changes what the scripts in the path tests contain or which error records they expect. The extra expectations follow from outcomes the tests already state: a refused title is not stored, a failed move leaves its source, and nothing appears outside. The one script whose bytes change is the garbage script, and its expected status of 255 should hold, since the extra line adds at most another error. The new includes are all from the standard library, so the build needs nothing further.

@@ -3,6 +3,12 @@
 // what failed, and never touches anything outside the collection.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "testing/collection.h"
 #include "testing/expected_text.h"
@@ -11,27 +17,50 @@
 namespace zoma::testing {
 namespace {
 
+// "..."s keeps the NUL bytes inside a literal; a plain literal ends at the first.
+using namespace std::string_literals;
+
 class HostileScriptTest : public ::testing::Test {
  protected:
   HostileScriptTest() {
     collection_.write("MUSICIANS/A/tune.sid", SidImage().bytes());
     writeFile(collection_.path("../outside.txt"), "outside");
     // A link from inside the collection back to its parent directory.
-    ::symlink("..", collection_.path("MUSICIANS/A/up").c_str());
+    EXPECT_EQ(::symlink("..", collection_.path("MUSICIANS/A/up").c_str()), 0) << std::strerror(errno);
   }
 
   // Runs the script; the tool must end normally and leave the outside alone.
   ToolResult run(const std::string& script) {
     collection_.script(1, script);
+    const std::map<std::string, std::string> before = outside();
     ToolResult result = collection_.run("y\n");
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.status == 0 || result.status == 255) << result.err;
     EXPECT_EQ(readFile(collection_.path("../outside.txt")), "outside");
+    EXPECT_EQ(outside(), before);
     EXPECT_TRUE(collection_.has("MUSICIANS/A/tune.sid"));
     return result;
   }
 
+  // Every entry of the directory that holds the collection, by path: "/" for a
+  // directory, the contents for a file. The main directory is listed but not
+  // entered, as the tool may change what is in it.
+  std::map<std::string, std::string> outside() {
+    std::map<std::string, std::string> entries;
+    std::filesystem::recursive_directory_iterator it(collection_.path(".."));
+    for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().string();
+      const bool directory = it->is_directory();
+      entries[path] = directory ? "/" : readFile(path);
+      if (directory && std::filesystem::equivalent(it->path(), collection_.root())) {
+        it.disable_recursion_pending();
+      }
+    }
+    return entries;
+  }
+
   std::string errors() { return collection_.read("update/Errors01.zom"); }
+  std::string tune() { return collection_.read("MUSICIANS/A/tune.sid"); }
 
   Collection collection_;
 };
@@ -47,10 +76,20 @@
 TEST_F(HostileScriptTest, NulBytesAndBinaryGarbage) {
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 97 + 13) & 0xFF);
-  ToolResult result = run(std::string("MKDIR\nab\0cd\n", 12) + garbage + "\nDELETE\n\0\0\n");
+  ToolResult result = run("MKDIR\nab\0cd\n"s + garbage + "\nDELETE\n\0\0\n"s);
   EXPECT_EQ(result.status, 255);
   EXPECT_TRUE(collection_.has("ab"));
   EXPECT_FALSE(collection_.has("cd"));
+}
+
+TEST_F(HostileScriptTest, LinesBeginningWithNulNameNothing) {
+  // The text of a line ends at its first NUL byte, so the paths behind one are
+  // neither created nor deleted.
+  run("MKDIR\nseen\n\0hidden\n"
+      "DELETE\n\0\0\n\0musicians/a/tune.sid\n"s);
+  EXPECT_TRUE(collection_.has("seen"));
+  EXPECT_FALSE(collection_.has("hidden"));
+  EXPECT_EQ(tune(), SidImage().bytes());
 }
 
 TEST_F(HostileScriptTest, PathsLongerThanAnyBufferAreNotFound) {
@@ -64,6 +103,8 @@
   run("TITLE\n" + tooLong + "\nnot saved\nMKDIR\n" + longName + "\n");
   EXPECT_EQ(errors(), record(2, "TITLE: File not found or permission denied.", tooLong) +
                           record(5, "MKDIR: Could not create directory.", "../MUSICIANS/" + std::string(2030, 'd')));
+  // The title went nowhere, not into the tune at the end of a shortened path.
+  EXPECT_EQ(tune(), SidImage().bytes());
 }
 
 TEST_F(HostileScriptTest, DotComponentsNeverLeaveTheCollection) {
@@ -80,6 +121,8 @@
                 record(9, "MOVE: Could not open destination file.", "../MUSICIANS/A/..") +
                 record(12, "MKDIR: Path does not exist.", ".."));
   EXPECT_FALSE(exists(collection_.path("../escape")));
+  // Both moves failed: their source is still whole.
+  EXPECT_EQ(tune(), SidImage().bytes());
 }
 
 TEST_F(HostileScriptTest, LoopingLinksStayInside) {
